The mission samples read the deciding condition's counts only once the whole run is over, which is later than the update that decided the mission. A count that reaches its goal after the decision therefore still passes. A sample with a condition that has no check passes silently, and nothing compares a sample's fire setting with the shots that landed.

Check the deciding counts at the update of the decision as well as at the end, fail on a condition without a check, and check that shots land exactly when the player fires. The golden traces must stay the same.

The test plays a mission through `mission_play::play`, which takes a callback for every update and runs 2 more updates after the battle is decided. Today that callback is `state_line`, which only writes a trace line. All checks on what the deciding condition read come after `play` has returned, and they look at `Sys` and `OneWork` as the whole run left them.

That is the main weakness. The comment above the switch says it checks what the deciding condition read, but the values belong to a later moment. `Outcome` holds `decided_at`, `outcome` and `cond` from the deciding update, yet it carries no gauges, counters or clock. The test therefore compares a decision from one update with counts from another.

Take a sample with condition 0 that is decided at update 500 while the enemy gauge still stands at 40, and suppose the gauge falls to 0 at update 502. Under the present lines `EXPECT_LE(Sys->gauge[enemy].gauge_now, 0)` sees 0 and passes, although the mission was decided too early. With the counts of update 500 kept, the same expectation sees 40 and fails. A sample whose gauge is 0 at both updates passes both ways.

The callback is the right place to take the counts. `play` calls it after each update and after the scripted hits, and only then looks at `Sys->result` to fill in its `Outcome`. The first callback that finds a nonzero result therefore belongs to the update that becomes `decided_at`. I keep that update's number with the counts and compare it with `o.decided_at`, so that the two views of the decision cannot drift apart unnoticed.

Two other ways suggest themselves. Passing 0 instead of 2 for the extra updates would bring the end of the run closer to the decision, but it would shorten every trace and break the baselines. Adding the counts to `Outcome` would work too, but that struct belongs to the shared mission player, while these values serve only this test. A small record local to the test needs neither.

The record holds the update number, both sides' gauges, defeated and escaped counters, the clock and the result. `state_line` then prints its gauge, counter, clock and result columns from that record instead of reading the globals itself, so the trace line and the checks use the same values. The format string stays as it is, and the columns keep their order. The fields are `s32`, which holds the narrower source values without changing them, so the printed text is the same and the golden traces still match.

The existing checks at the end of the run must not disappear, because they also say that the condition still holds once the run is over. I move the switch into one helper that takes a set of counts, and I call it twice: once with the counts of the decision and once with the counts read after `play` returns. A scoped trace names the condition and the update, because otherwise a failure from the two calls would look the same in the output.

The checks at the decision follow from what the condition is. If the battle is decided because the enemy gauge is empty, the gauge is empty in that update. The scripted hits stop as soon as `Sys->result` is set, so they cannot change the counts between the decision and the callback. The defeated and escaped counters probably only grow during a battle, and a clock that has reached 0 probably stays there, so I expect the existing samples to meet the same comparisons at both moments.

The switch has a second gap in its `default` branch, which simply breaks. It knows conditions 0, 1, 2, 4, 11 and 12. A sample that names condition 3 or 8 gets no check of its counts at all, and nothing says so. In the helper that branch becomes a failure with a message, so whoever adds such a sample has to write down what the condition reads. I do not guess at a comparison for the missing numbers, because nothing in this test says what they read.

The check on the idle clock moves into the same helper. When the mask has no bit of 0x1010, the clock must equal `time_limit` times 60. With a limit of 300 seconds that is 18000 frames, and a clock that shows 17990 at the decision now fails there as well as at the end. The condition and the message stay as they are, and the helper works the mask out from the sample's faction and mission exactly as the test body does.

The third gap is the `fire` field. It is handed to `play`, which builds a pad script only when it is true, but no explicit check looks at the effect. The golden trace does keep the `mission shot` lines, yet a new baseline accepts whatever the run produced. I look these lines up with `harness_updates_with`, which the battle harness already offers, and require that the list is non-empty exactly when `fire` is true. A sample that should hold its fire but lands 3 shots then fails and reports 3, and a firing sample without a single hit fails as well.

The comparison with the golden trace still comes last. This order matters, because a missing baseline ends the test as skipped, and the explicit checks have to run before that point. The callback is a lambda that captures the kept record by reference. This is safe because `play` uses it only during the call, and its parameter is a template type, so the shared header needs no change. What should be pinned down is the counts at the decision, the counts at the end, the matching update number and the presence or absence of landed shots.

@@ -5,7 +5,8 @@
 // condition; and one lost, by its own lose condition, with the player's unit
 // holding its fire. The golden trace keeps, per update, the event lists'
 // rows, the counts the conditions read and the result, and what the rows and
-// the shots did.
+// the shots did. The deciding condition is checked on the counts of the
+// update that decided the mission and again on those the run ended with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
     const char* name;
     s8 faction;
     s16 mission;
-    bool fire;
+    bool fire;       // the player fires and its shots land; else none may
     s8 outcome;      // 1 won, 2 lost
     s8 cond;         // the deciding condition (0 to 4 win slots, 8 to 12 lose slots)
     const char* stage_kind;
@@ -31,8 +32,23 @@
     return stage >= 12 && stage <= 16 ? "space" : stage >= 9 && stage <= 17 ? "sky" : "ground";
 }
 
+// What the conditions read, and the result, as an update left them.
+struct Counts {
+    u32 update;
+    s32 gauge[2], defeated[2], escaped[2];   // per side
+    s32 time_frames, result;
+};
+
+Counts counts_now(u32 update) {
+    return {update,
+            {Sys->gauge[0].gauge_now, Sys->gauge[1].gauge_now},
+            {OneWork.target_defeated[0], OneWork.target_defeated[1]},
+            {OneWork.target_escaped[0], OneWork.target_escaped[1]},
+            Sys->time_frames, s32(Sys->result)};
+}
+
 // Per update: the row of each list, the counts, gauges, needs and result.
-void state_line(u32) {
+void state_line(const Counts& c) {
     const MisnConvRec& m = mission_play::record(OneWork.faction, OneWork.mission_no);
     const Kx1stScene& lists = (OneWork.faction ? Kx1stSetTblZ : Kx1stSetTblR)[m.stage][m.scene];
     s32 row[4];
@@ -40,9 +56,28 @@
     KX_TRACE("  mission rows %d %d %d %d cpu %d/%d extra %d/%d zako %d/%d gauge %d/%d defeated %d/%d escaped %d/%d "
              "time %d result %d",
              row[0], row[1], row[2], row[3], Sys->cpu_alive[0], Sys->cpu_alive[1], Sys2->extra_alive[0],
-             Sys2->extra_alive[1], Sys->zako_alive[0], Sys->zako_alive[1], Sys->gauge[0].gauge_now,
-             Sys->gauge[1].gauge_now, OneWork.target_defeated[0], OneWork.target_defeated[1],
-             OneWork.target_escaped[0], OneWork.target_escaped[1], Sys->time_frames, Sys->result);
+             Sys2->extra_alive[1], Sys->zako_alive[0], Sys->zako_alive[1], c.gauge[0], c.gauge[1], c.defeated[0],
+             c.defeated[1], c.escaped[0], c.escaped[1], c.time_frames, c.result);
+}
+
+// The sample's deciding condition holds on `c`, and a clock that decides
+// nothing has not moved.
+void expect_counts(const Sample& s, const MisnConvRec& r, const Counts& c) {
+    SCOPED_TRACE(::testing::Message() << "condition " << s32(s.cond) << ", counts of update " << c.update);
+    const s32 own = s.faction, enemy = s.faction ^ 1;
+    switch (s.cond) {
+        case 0: EXPECT_LE(c.gauge[enemy], 0); break;
+        case 1: EXPECT_GE(c.defeated[enemy], r.defeat_need[enemy]); break;
+        case 2: EXPECT_GE(c.escaped[own], r.escape_need[own]); break;
+        case 4:
+        case 12: EXPECT_EQ(c.time_frames, 0); break;
+        case 11: EXPECT_GE(c.escaped[enemy], r.escape_need[enemy]); break;
+        default: ADD_FAILURE() << "no check for this condition"; break;
+    }
+    // A clock that does not decide the mission stands still.
+    if (!(mission_play::mask_of(s.faction, s.mission) & 0x1010)) {
+        EXPECT_EQ(c.time_frames, s32(r.time_limit) * 60) << "the clock ran";
+    }
 }
 
 class MissionSample : public ::testing::TestWithParam<Sample> {};
@@ -56,7 +91,13 @@
     ASSERT_TRUE(mask & (1u << s.cond)) << "mask " << std::hex << mask;
     const u32 limit = mission_play::update_limit(s.faction, s.mission);
     std::vector<std::string> trace;
-    const mission_play::Outcome o = mission_play::play(s.faction, s.mission, s.fire, limit, 2, state_line, &trace);
+    Counts decided{};   // as the deciding update left them
+    const auto each_update = [&decided](u32 update) {
+        const Counts c = counts_now(update);
+        state_line(c);
+        if (c.result && !decided.result) decided = c;
+    };
+    const mission_play::Outcome o = mission_play::play(s.faction, s.mission, s.fire, limit, 2, each_update, &trace);
     const s32 own = s.faction, enemy = s.faction ^ 1;
     EXPECT_EQ(o.outcome, s.outcome);
     EXPECT_EQ(o.cond, s.cond);
@@ -65,20 +106,13 @@
     EXPECT_LT(o.decided_at, limit);
     EXPECT_GT(o.first_opponent, 0u);
     EXPECT_LE(o.first_opponent, 3600u);
-    // What the deciding condition read.
-    switch (s.cond) {
-        case 0: EXPECT_LE(Sys->gauge[enemy].gauge_now, 0); break;
-        case 1: EXPECT_GE(OneWork.target_defeated[enemy], r.defeat_need[enemy]); break;
-        case 2: EXPECT_GE(OneWork.target_escaped[own], r.escape_need[own]); break;
-        case 4:
-        case 12: EXPECT_EQ(Sys->time_frames, 0); break;
-        case 11: EXPECT_GE(OneWork.target_escaped[enemy], r.escape_need[enemy]); break;
-        default: break;
-    }
-    // A clock that does not decide the mission stands still.
-    if (!(mask & 0x1010)) {
-        EXPECT_EQ(Sys->time_frames, s32(r.time_limit) * 60) << "the clock ran";
-    }
+    // What the deciding condition read, at the decision and at the run's end.
+    EXPECT_EQ(decided.update, o.decided_at);
+    expect_counts(s, r, decided);
+    expect_counts(s, r, counts_now(o.updates));
+    // The player's shots land when it fires, and only then.
+    const std::vector<u32> shots = harness_updates_with(trace, "mission shot:");
+    EXPECT_EQ(!shots.empty(), s.fire) << shots.size() << " shots landed";
     std::printf("%s: decided at update %u by condition %d, %d opponents\n", s.name, o.decided_at, o.cond,
                 o.opponents);
     const std::vector<std::string> kept = campaign_test::mission_trace(
